The reveal tests use a recording file manager that can hold a call back, but the only way it can finish a held call is a successful answer. A refusal that arrives late, or a file manager that quits while the request is still open, is therefore untested, as is what happens when two songs are waiting at the same time. Let the tests finish a held call in these other ways, one call at a time, and check that the right folder opens exactly once. Otherwise a DJ could be left with no window, or with the wrong one.

The recorder has four behaviours, and `Held` is the only one where the test decides when the outcome arrives. Today `handleMessage` builds the outcome as soon as the call comes in: it stores `message.createReply()` in `held_`. From then on the call can only succeed, because what is stored is already a success reply. The test controls the moment of the outcome but not its kind.

`answer_now` has a second limitation. It takes the whole of `held_` through `take_held` and sends every reply in it. With one call per case that is harmless. With two songs waiting, though, a test cannot answer one and refuse the other, so it cannot tell whether each request keeps its own folder.

The case table shows the gap. `Refuse` fails at once, `Silent` runs into a 300 ms limit, and the two `Held` rows both end in a success. Nothing covers a failure that arrives while the program is still waiting within its own limit. That is an ordinary situation on a desktop: a file manager accepts the request, works on it for a while, and then reports an error or crashes.

The first decision is to store the incoming `QDBusMessage` itself rather than a finished reply. Both `createReply` and `createErrorReply` are built from the original call, so keeping the call leaves the outcome open until the test picks one. The alternative is a second holding mode that stores error replies, such as a refusing variant of `Held`. That would fix the outcome in advance again, and it could not give two calls on the same file manager different endings.

So I describe the ending separately, with an `End` enum holding `Reply`, `Refuse` and `Leave`. `Answer` still says what the file manager does on receiving a call, and `End` says how a held one finishes. The immediate refusal and the late one should be the same D-Bus error, so a small static `refusal` builds it for both. Otherwise the two could drift apart and a case would differ in more than its timing.

Held calls then need to be finished one by one. `take_oldest_held` removes the front of the vector and returns an optional, which is empty when nothing is held. Oldest first is a dependable order here, because D-Bus keeps the order of messages from one sender to one receiver. If a test tries to end a call that is not there, `end_held` fails with a clear message instead of silently sending nothing, which is what the present loop does over an empty vector.

`Leave` is different in kind, because the file manager sends nothing. When a client disconnects with a call unanswered, the bus daemon itself reports a no-reply error to the caller. That takes a real disconnect: merely releasing the service name leaves the connection, and so the open call, alive. The destructor already unregisters and disconnects, so I move those steps into `leave_bus` and call it from both places.

Two details matter in `leave_bus`. It may run twice, once from the test and once from the destructor, so `on_bus_` makes the second run do nothing. Also, Qt closes a named connection only when the last `QDBusConnection` object referring to it is gone. The local `c` now goes out of scope when `leave_bus` returns, so the connection can close while the test is still running its checks.

In the table, `answer_after` with its -1 sentinel becomes an optional `end` plus `end_after`. A row whose call is never finished by the test says `std::nullopt`, which reads better than a magic number once the kind of ending is also a column. The four existing rows keep their limits, their timings and their expected folder counts.

Take a refusal 1000 ms after the call under the program's own limit. Under the present lines the closest row is {"answers late", A::Held, 0, 2000, 0}: the held value is a success reply and the expected text is empty. No value in that row can turn the ending into an error. With the new columns, {"refuses late", A::Held, 0, E::Refuse, 1000, 1} sends an error after 1000 ms and expects the one line naming the song's folder.

The row "leaves the bus" has the same limit and delay, with `E::Leave`. The program's own limit is 25000 ms, far longer than the five seconds `opened` waits by default, so the folder can only appear in time because the disconnect was reported. For rows under that limit I also check, just before the call ends, that nothing has opened yet. This separates a folder opened by the failure from one opened too early, which a check at the end alone would confuse.

A refusal after the limit deserves its own row as well. With a 300 ms limit and the refusal at 800 ms, the folder has already been requested because of the timeout, and the error that follows must not request it again. The existing 500 ms of room for a second window catches that. I do not check the output just before the refusal in this row, since the opener is a separate process and its exact moment is not something to pin.

Two songs at once need a test of their own, because the table reveals a single song per case. It holds both calls, confirms that the recorded addresses arrive in the order asked, then ends one with a refusal and the other with a success. When the first is refused, the output must be exactly the first song's folder; when the second is refused, exactly the other one. Running both orders matters, since a program that remembered only the latest folder would pass one of them by luck.

These expectations rest on how `reveal` is documented: it returns at once, and it opens the file's folder when the file manager does not show the file. I expect the program to treat the bus's no-reply error like any other failed call, since a timeout probably surfaces as the same kind of error. The waiting stays modest: the three new rows together spend 2800 ms before their calls end, and each case then allows the usual 500 ms.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace quarlo;
@@ -30,10 +31,12 @@
 namespace {
 
 // A file manager on the bus that records every call it gets; it answers, refuses, keeps silent,
-// or holds its answer until told to send it.
+// or holds the call until the test ends it.
 class RecordingFileManager : public QDBusVirtualObject {
 public:
     enum class Answer { Reply, Refuse, Silent, Held };
+    // How a held call ends: answered, refused, or left open by a file manager that goes away.
+    enum class End { Reply, Refuse, Leave };
 
     struct Call {
         QString interface, member;
@@ -47,21 +50,27 @@
         {
             std::lock_guard guard(mutex_);
             calls_.push_back({message.interface(), message.member(), message.arguments()});
-            if (answer_ == Answer::Held) held_.push_back(message.createReply());
+            if (answer_ == Answer::Held) held_.push_back(message);
         }
         if (answer_ == Answer::Reply) connection.send(message.createReply());
-        if (answer_ == Answer::Refuse)
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no")));
+        if (answer_ == Answer::Refuse) connection.send(refusal(message));
         return true;
     }
     std::vector<Call> calls() const {
         std::lock_guard guard(mutex_);
         return calls_;
     }
-    // The answers held so far, taken out.
-    std::vector<QDBusMessage> take_held() {
+    // The oldest call still held, taken out; none when no call is held.
+    std::optional<QDBusMessage> take_oldest_held() {
         std::lock_guard guard(mutex_);
-        return std::exchange(held_, {});
+        if (held_.empty()) return std::nullopt;
+        QDBusMessage oldest = std::move(held_.front());
+        held_.erase(held_.begin());
+        return oldest;
+    }
+    // The error that refuses `call`, the same one at once or late.
+    static QDBusMessage refusal(const QDBusMessage& call) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no"));
     }
 
 private:
@@ -84,23 +93,38 @@
         EXPECT_TRUE(c.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
     ~FileManagerOnTheBus() {
+        leave_bus();
+        thread_.quit();
+        thread_.wait();
+        manager_.moveToThread(QThread::currentThread());
+    }
+    std::vector<RecordingFileManager::Call> calls() const { return manager_.calls(); }
+    // Ends the oldest held call. Leaving ends all that are still held: the bus itself then tells
+    // their caller that no answer will come.
+    void end_held(RecordingFileManager::End end) {
+        if (end == RecordingFileManager::End::Leave) {
+            leave_bus();
+            return;
+        }
+        const std::optional<QDBusMessage> call = manager_.take_oldest_held();
+        ASSERT_TRUE(call.has_value()) << "no call is held";
+        const bool refuse = end == RecordingFileManager::End::Refuse;
+        EXPECT_TRUE(QDBusConnection(name_).send(refuse ? RecordingFileManager::refusal(*call) : call->createReply()));
+    }
+
+private:
+    // Gives up the name and closes the connection; nothing the second time.
+    void leave_bus() {
+        if (!on_bus_) return;
+        on_bus_ = false;
         QDBusConnection c(name_);
         c.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         c.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         QDBusConnection::disconnectFromBus(name_);
-        thread_.quit();
-        thread_.wait();
-        manager_.moveToThread(QThread::currentThread());
-    }
-    std::vector<RecordingFileManager::Call> calls() const { return manager_.calls(); }
-    // Sends the answers held back so far.
-    void answer_now() {
-        QDBusConnection c(name_);
-        for (const QDBusMessage& reply : manager_.take_held()) EXPECT_TRUE(c.send(reply));
-    }
-
-private:
+    }
+
     QString name_ = QStringLiteral("test-file-manager");
+    bool on_bus_ = true;
     QThread thread_;
     RecordingFileManager manager_;
 };
@@ -207,20 +231,26 @@
 // manager does: its own when it answers within the limit, however late, else the folder.
 TEST_F(OsReveal, RevealReturnsAtOnceAndOneWindowOpens) {
     using A = RecordingFileManager::Answer;
+    using E = RecordingFileManager::End;
     struct Case {
         const char* what;
         A answer;
-        int limit_ms;     // 0: the program's own limit
-        int answer_after; // ms after the call for a held answer; -1: never
-        int folders;      // folder windows opened in the end
+        int limit_ms;          // 0: the program's own limit
+        std::optional<E> end;  // how the test ends a held call; none: it does not
+        int end_after;         // ms after the call at which it does
+        int folders;           // folder windows opened in the end
     };
     const Case cases[] = {
-        {"refuses", A::Refuse, 0, -1, 1},
-        {"never answers", A::Silent, 300, -1, 1},
+        {"refuses", A::Refuse, 0, std::nullopt, 0, 1},
+        {"never answers", A::Silent, 300, std::nullopt, 0, 1},
         // Longer than the program once waited, blocked, before it opened the folder as well.
-        {"answers late", A::Held, 0, 2000, 0},
-        // Past the limit the folder is opened; the answer that follows changes nothing.
-        {"answers after the limit", A::Held, 300, 800, 1},
+        {"answers late", A::Held, 0, E::Reply, 2000, 0},
+        // A failure within the limit opens the folder then, not only once the limit has passed.
+        {"refuses late", A::Held, 0, E::Refuse, 1000, 1},
+        {"leaves the bus", A::Held, 0, E::Leave, 1000, 1},
+        // Past the limit the folder is opened; the answer or refusal that follows changes nothing.
+        {"answers after the limit", A::Held, 300, E::Reply, 800, 1},
+        {"refuses after the limit", A::Held, 300, E::Refuse, 800, 1},
     };
     const int own_limit = os.file_manager_timeout_ms;
     for (const Case& c : cases) {
@@ -234,9 +264,12 @@
         // that waited for it would never have come back before its own limit.
         EXPECT_EQ(read_text(out), QString());
         ASSERT_TRUE(delivered(manager));
-        if (c.answer_after >= 0) {
-            run_until([] { return false; }, c.answer_after);
-            manager.answer_now();
+        if (c.end) {
+            run_until([] { return false; }, c.end_after);
+            if (!c.limit_ms) {
+                EXPECT_EQ(read_text(out), QString()) << "no folder while the file manager may still answer";
+            }
+            manager.end_held(*c.end);
         }
         if (c.folders) {
             EXPECT_EQ(opened(), "[" + folder + "]\n");
@@ -244,6 +277,40 @@
         run_until([] { return false; }, 500);  // room for a second window, were one to come
         EXPECT_EQ(read_text(out), c.folders ? "[" + folder + "]\n" : QString());
         EXPECT_EQ(manager.calls().size(), 1u);
+    }
+}
+
+// Two songs that wait for the file manager at the same time keep an outcome each: a refusal opens
+// the folder of the song it was for, and the song that was answered gets no folder.
+TEST_F(OsReveal, TwoSongsAtOnceKeepTheirOwnOutcome) {
+    using E = RecordingFileManager::End;
+    const QString other_folder = dir.path() + "/Other";
+    const QString other_song = other_folder + "/c.mp3";
+    write_file(other_song);
+    struct Case {
+        const char* what;
+        E first, second;
+        QString opens;  // the one folder opened in the end
+    };
+    const Case cases[] = {
+        {"the first is refused", E::Refuse, E::Reply, folder},
+        {"the second is refused", E::Reply, E::Refuse, other_folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(out);
+        FileManagerOnTheBus manager(bus->address(), RecordingFileManager::Answer::Held);
+        os.reveal(song);
+        os.reveal(other_song);
+        ASSERT_TRUE(run_until([&] { return manager.calls().size() == 2; }, 5000));
+        const auto calls = manager.calls();
+        EXPECT_EQ(QUrl(calls[0].args.value(0).toStringList().value(0)).toLocalFile(), song);
+        EXPECT_EQ(QUrl(calls[1].args.value(0).toStringList().value(0)).toLocalFile(), other_song);
+        manager.end_held(c.first);
+        manager.end_held(c.second);
+        EXPECT_EQ(opened(), "[" + c.opens + "]\n");
+        run_until([] { return false; }, 500);  // room for a second window, were one to come
+        EXPECT_EQ(read_text(out), "[" + c.opens + "]\n");
     }
 }
 
